Sharing a plugin a second time is barely covered by the share draft tests. The build tests check only the submission number of an earlier share, and they never feed a shared text back in. The load tests never put a share record on disk. A lost record field, a second library block or a stale date could therefore go unnoticed. Please cover re-sharing: the whole last-share record, a shared text that needs no details the next time, blocks already in the file, and a parser path that follows the current block. Existing checks must stay as strict.

The share draft is built for a plugin that may already have been shared, and two inputs carry that history: the record of the last share, and the library block that sits in the plugin text. The present tests mostly treat the draft as a first share. I want the second share to be pinned as firmly as the first one, because that is where a mistake sends out a wrong text or shows the user a wrong history.

The record is the weakest spot. The complete parser test puts one entry into in.shared with path india/acme-bank/x-parser.yaml, version 3, "u", number 5 and "d". At the end it asserts that last_shared is present and that its number is 5, and nothing more. If the draft returned a record with number 5 but the draft's own path, india/acme-bank/credit-card-parser.yaml, or with version 4, the present assertions would still accept it. Comparing the whole Shared value rejects both.

The JSON form has a similar gap. The test collects the keys of the reply and checks their names and order, lastShared among them, but not what stands under lastShared. That value is what the interface receives, so I compare it with Json(kSharedBefore). Shared declares its own to_json and an equality operator, so neither comparison needs a helper.

Several tests now need the same record, so I name it kSharedBefore and put its date in kEarlier, 2026-11-30. That is a plausible day before 2026-12-15, the fixed today, and it replaces the placeholder "d". The path and version deliberately stay different from what the draft of kParser gets, because a record that agreed with the draft could not reveal a mix-up between the two.

The lookup deserves a test of its own. SharedRecords maps a file name to a record, so acme-cards-parser.yaml and other-parser.yaml must each get their own entry. The name x-parser.yaml is the useful negative case: it is the last part of the recorded path but not a key of the map, so it must give no last share. A lookup that compared path endings would fail there.

The central new case is a round trip. I build a draft on 2026-11-30 from kParser and complete_parser_block(), then feed its yaml back as the text on 2026-12-15 without details. The block in the text is now the only source of the details. The library must equal the first one except that updated is 2026-12-15, and the text must equal the first text with that one date replaced. I also suggest @other.in the second time, which must not displace the @acme.in that the block already holds.

I considered writing out the whole expected YAML again for the second share. The complete parser test already has that literal, and a second copy would have to be kept in step with it. Deriving the expectation from first.yaml states the actual rule more directly: only the day changes. The assertion that kEarlier is found in the text guards the replacement, so the test cannot quietly compare an unreplaced text.

The normalisation table is the natural place for a broader version of the same rule. Its loop compares draft.library and the suggestions, but it does not look at draft.yaml. A draft with the right library value and both the old and the new block in its text would pass that loop. I therefore check that the text starts with the bare plugin text followed by library:, and that no further top-level library: line comes after it. For the parser cases the bare text is kParser, and for the rule case it is kRule.

After that, the loop builds again from draft.yaml without details and expects the same library and the same text. This is worth doing for every row, not only for the complete block. One row has no country at all, one has a blank author name that became Anonymous, and the rule row keeps only its country. Missing fields have to survive being written and read back just as filled ones do.

One more row covers where the block stands. The existing row for the file's own block appends it to kParser, which is also where the draft writes the new one, so it says little about removing a block from elsewhere. With own_block in front of kParser, the library must be the same as in the appended case, and the text must again be kParser followed by the block. The declaration of with_library promises removal of every top-level block and rendering at the end, so this follows from its contract.

The problems table gets two rows for texts that bring their own block. A parser block with country India, a blank institution and a statement type must yield exactly library.institution: required for plugins in the library. A rule text whose block holds only country: Global must yield no problems. Together they show that the required fields are judged on the file's own block when no details are given, and that a blank counts as missing there too.

The path needs a case in which the history and the block disagree. I keep kSharedBefore in place and vary the institution and statement type. "Acme & Sons (Cards)" with "Credit card / Gold" must give india/acme-sons-cards/credit-card-gold-parser.yaml, because a run of other characters becomes one dash and none remains at either end. The record must still carry its old path, since it describes what was submitted and not what would be submitted now.

On the load side, I save a records file into the plugins folder with save_shared_records and load two plugin files. The recorded one must carry the complete record and the other none. Afterwards load_shared_records must return the same map, because load_share_draft is documented to write nothing. A second load test runs the round trip through share_prepare with real files, where a watched sender suggests @other.in and the file's own @acme.in must win. It checks as well that the first call leaves the file at kParser.

That last test uses the real local date, so I avoid comparing the two texts directly: a run across midnight would give two different days. Instead I copy updated from the second library into the expected one and compare everything else. The only new include is library/share_records.h, since the tests now use the records functions by name. Nothing in the program has to change, and the old number check is contained in the comparison of the whole record.

@@ -5,7 +5,8 @@
  * library block, the target path, the YAML with that block appended, and the problems found.
  * load_share_draft and share_prepare read the plugin from the configured plugins folder and
  * collect suggested domains from the config's watched senders. sender_domain turns an address into
- * the lower-cased domain form used for those suggestions.
+ * the lower-cased domain form used for those suggestions. Sharing a plugin again is covered as well:
+ * the record of the last share, and a text that already carries the block of an earlier share.
  */
 #include "library/share_draft.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "config/config_store.h"
+#include "library/share_records.h"
 #include "plugin/plugin_files.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -40,6 +42,10 @@
     "{description: grocer}}\n";
 // A fixed value passed as today, so every expected updated field can be written out.
 const std::string kToday = "2026-12-15";
+// The day of an earlier share and its record. The record's path and version are not those that the
+// draft of kParser gets now, so a test can tell the two apart.
+const std::string kEarlier = "2026-11-30";
+const Shared kSharedBefore = {"india/acme-bank/x-parser.yaml", 3, "u", 5, kEarlier};
 
 // Every field is set, with stray spaces and an old updated value, to show that fields are trimmed
 // and that updated is replaced by today.
@@ -94,7 +100,7 @@
 TEST(ShareDraftBuild, ACompleteParserIsReadyToShare) {
   DraftInput in = input("acme-cards-parser.yaml", plugin::PluginKind::kParser, kParser + "\n\n");
   in.suggested_email_domains = {"@other.in"};
-  in.shared = {{"acme-cards-parser.yaml", {"india/acme-bank/x-parser.yaml", 3, "u", 5, "d"}}};
+  in.shared = {{"acme-cards-parser.yaml", kSharedBefore}};
   const ShareDraft draft = build_share_draft(in, complete_parser_block());
   EXPECT_EQ(draft.problems, Texts{});
   EXPECT_EQ(draft.plugin_name, "Acme cards");
@@ -115,10 +121,54 @@
   for (const auto& [key, value] : reply.items()) keys.push_back(key);
   EXPECT_EQ(keys, (Texts{"kind", "pluginName", "version", "library", "suggestedEmailDomains",
                          "path", "yaml", "problems", "lastShared"}));
-  // last_shared comes from the shared entry whose key is this file name, and that entry's 5
-  // becomes its number.
+  // last_shared is the whole shared entry whose key is this file name, in the JSON form too.
   ASSERT_TRUE(draft.last_shared);
-  EXPECT_EQ(draft.last_shared->number, 5u);
+  EXPECT_EQ(*draft.last_shared, kSharedBefore);
+  EXPECT_EQ(reply.at("lastShared"), Json(kSharedBefore));
+}
+
+// The record is looked up by the plugin's file name; the name at the end of a recorded path does
+// not count.
+TEST(ShareDraftBuild, TheLastShareIsFoundByTheFileName) {
+  Shared other = kSharedBefore;
+  other.number = 6;
+  struct Case {
+    const char* file_name;
+    std::optional<Shared> last_shared;
+  } cases[] = {
+      {"acme-cards-parser.yaml", kSharedBefore},
+      {"other-parser.yaml", other},
+      {"x-parser.yaml", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    DraftInput in = input(c.file_name, plugin::PluginKind::kParser, kParser);
+    in.shared = {{"acme-cards-parser.yaml", kSharedBefore}, {"other-parser.yaml", other}};
+    EXPECT_EQ(build_share_draft(in, std::nullopt).last_shared, c.last_shared);
+  }
+}
+
+// A shared text put back into its file needs no details the next time: its own block is used, not
+// the suggestions, and only the updated value moves on.
+TEST(ShareDraftBuild, SharingTheSharedTextAgainChangesOnlyTheDate) {
+  DraftInput in = input("acme-cards-parser.yaml", plugin::PluginKind::kParser, kParser);
+  in.today = kEarlier;
+  const ShareDraft first = build_share_draft(in, complete_parser_block());
+  in.text = first.yaml;
+  in.today = kToday;
+  in.suggested_email_domains = {"@other.in"};
+  const ShareDraft again = build_share_draft(in, std::nullopt);
+
+  plugin::LibraryInfo expected = first.library;
+  expected.updated = kToday;
+  EXPECT_EQ(again.library, expected);
+  EXPECT_EQ(again.path, first.path);
+  EXPECT_EQ(again.problems, Texts{});
+  std::string expected_yaml = first.yaml;
+  const size_t day = expected_yaml.find(kEarlier);
+  ASSERT_NE(day, std::string::npos);
+  expected_yaml.replace(day, kEarlier.size(), kToday);
+  EXPECT_EQ(again.yaml, expected_yaml);
 }
 
 // Details from the caller replace the file's own block entirely, and the file's block is used when
@@ -147,6 +197,12 @@
       {"the file's own block",
        plugin::PluginKind::kParser,
        kParser + own_block,
+       std::nullopt,
+       {"@a.in"},
+       {"Spain", "Own", "Own", {"@own.es"}, plugin::Author{"Anonymous", ""}, "tarvo", kToday}},
+      {"the file's own block, written before everything else",
+       plugin::PluginKind::kParser,
+       own_block + kParser,
        std::nullopt,
        {"@a.in"},
        {"Spain", "Own", "Own", {"@own.es"}, plugin::Author{"Anonymous", ""}, "tarvo", kToday}},
@@ -173,6 +229,15 @@
     // The suggestions pass through unchanged, whichever block is used.
     EXPECT_EQ(draft.library, c.expected);
     EXPECT_EQ(draft.suggested_email_domains, c.suggested);
+    // The text holds one block, at its end, wherever the file had its own.
+    const std::string& bare = c.kind == plugin::PluginKind::kParser ? kParser : kRule;
+    EXPECT_TRUE(draft.yaml.starts_with(bare + "library:\n")) << draft.yaml;
+    EXPECT_EQ(draft.yaml.find("\nlibrary:", bare.size()), std::string::npos) << draft.yaml;
+    // Built again from that text without details, the draft is the same.
+    in.text = draft.yaml;
+    const ShareDraft again = build_share_draft(in, std::nullopt);
+    EXPECT_EQ(again.library, draft.library);
+    EXPECT_EQ(again.yaml, draft.yaml);
   }
 }
 
@@ -214,6 +279,18 @@
        kRule + "tags:\n- {account: Savings}\n",
        plugin::LibraryInfo{"Global", "", "", {}, {}, "", ""},
        {tags}},
+      {"a parser whose own block has a blank institution",
+       "p-parser.yaml",
+       plugin::PluginKind::kParser,
+       kParser + "library:\n  country: India\n  institution: ' '\n  statementType: Credit card\n",
+       std::nullopt,
+       {"library.institution" + required}},
+      {"a rule plugin whose own block has its country",
+       "food-rule.yaml",
+       plugin::PluginKind::kRule,
+       kRule + "library:\n  country: Global\n",
+       std::nullopt,
+       {}},
       {"a bad date in the details is overwritten, a bad link is not",
        "food-rule.yaml",
        plugin::PluginKind::kRule,
@@ -264,6 +341,32 @@
     SCOPED_TRACE(c.file_name);
     EXPECT_EQ(build_share_draft(input(c.file_name, plugin::PluginKind::kRule, kRule), info).path,
               c.path);
+  }
+}
+
+// A block changed after a share moves the plugin to a new path, while the record keeps the old one.
+// In the path every run of characters other than letters and digits is one dash, with none at
+// either end of a part.
+TEST(ShareDraftBuild, TheParserPathFollowsTheBlockNotTheLastShare) {
+  struct Case {
+    const char* institution;
+    const char* statement_type;
+    const char* path;
+  } cases[] = {
+      {"Acme Bank", "Debit card", "india/acme-bank/debit-card-parser.yaml"},
+      {"Acme & Sons (Cards)", "Credit card / Gold",
+       "india/acme-sons-cards/credit-card-gold-parser.yaml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    DraftInput in = input("acme-cards-parser.yaml", plugin::PluginKind::kParser, kParser);
+    in.shared = {{"acme-cards-parser.yaml", kSharedBefore}};
+    plugin::LibraryInfo info = complete_parser_block();
+    info.institution = c.institution;
+    info.statement_type = c.statement_type;
+    const ShareDraft draft = build_share_draft(in, info);
+    EXPECT_EQ(draft.path, c.path);
+    EXPECT_EQ(draft.last_shared, kSharedBefore);
   }
 }
 
@@ -308,6 +411,53 @@
   EXPECT_EQ(*fs::read_file(plugins_ / "acme-parser.yaml"), kParser);
 }
 
+// The last share is read from the records file in the plugins folder, and loading a draft leaves
+// the records as they are.
+TEST_F(ShareDraftLoad, TheLastShareComesFromTheRecordsFile) {
+  put_file(plugins_ / "acme-cards-parser.yaml", kParser);
+  put_file(plugins_ / "fresh-parser.yaml", kParser);
+  const SharedRecords records = {{"acme-cards-parser.yaml", kSharedBefore}};
+  ASSERT_TRUE(save_shared_records(plugins_, records).ok());
+  config::ConfigFile file;
+  file.settings.plugins_dir = plugins_.string();
+  config::SharedStore store(dir_ / "config.yaml", file);
+  auto shared = load_share_draft(store, "acme-cards-parser.yaml", std::nullopt);
+  ASSERT_TRUE(shared.ok()) << shared.error().display();
+  EXPECT_EQ(shared->draft.last_shared, kSharedBefore);
+  auto fresh = load_share_draft(store, "fresh-parser.yaml", std::nullopt);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().display();
+  EXPECT_FALSE(fresh->draft.last_shared);
+  EXPECT_EQ(load_shared_records(plugins_), records);
+}
+
+// Once the shared text is in the file, its block stands in for the details and wins over the
+// domains that the watched senders suggest.
+TEST_F(ShareDraftLoad, ASharedTextPutBackIsPreparedWithoutDetails) {
+  const stdfs::path path = plugins_ / "acme-cards-parser.yaml";
+  put_file(path, kParser);
+  config::ConfigFile file;
+  file.settings.plugins_dir = plugins_.string();
+  config::EmailAccount account;
+  account.id = "a";
+  account.senders = {sender("x@other.in", "acme-cards-parser.yaml")};
+  file.accounts = {account};
+  config::SharedStore store(dir_ / "config.yaml", file);
+  auto first = share_prepare(store, "acme-cards-parser.yaml", complete_parser_block());
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  EXPECT_EQ(*fs::read_file(path), kParser);
+
+  put_file(path, first->yaml);
+  auto again = share_prepare(store, "acme-cards-parser.yaml", std::nullopt);
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(again->suggested_email_domains, Texts{"@other.in"});
+  // The day may change between the two calls, so updated is left out of the comparison.
+  plugin::LibraryInfo expected = first->library;
+  expected.updated = again->library.updated;
+  EXPECT_EQ(again->library, expected);
+  EXPECT_EQ(again->path, first->path);
+  EXPECT_EQ(again->problems, Texts{});
+}
+
 TEST_F(ShareDraftLoad, BadNamesAndUnreadableFilesAreErrors) {
   config::ConfigFile file;
   file.settings.plugins_dir = plugins_.string();
